The settings fixture for the program tests answers two questions, whether the registry key exists and whether the value exists. Both go through one private helper, whose pointer argument serves only to choose the question, and the value type it fetches is never used. Each check should read plainly as what it asks, with the same answers as today, so that a failing registry expectation is easy to trace.

`SettingsKeyExists` and `SettingsValueExists` both delegate to `Query(DWORD* type)`. A null pointer means "does the key exist", and a non-null pointer means "does the value exist". The parameter looks like an output, but it really works as a mode switch. `SettingsValueExists` declares a local `type` only to have a non-null address to pass, then ignores what `RegQueryValueExW` writes there. To understand `Query(nullptr)`, a reader has to go to the helper, read its comment and work through the `type == nullptr ||` expression. The two questions share only the opening and closing of the key.

I want each predicate to hold its own registry call. For the value, `RegGetValueW` takes the root key, the subkey and the value name together, so no handle has to be opened or closed. With null for the type, data and size, it reports only whether the value can be found. For the key, I keep `RegOpenKeyExW` with `KEY_READ`, close the handle on success and return true. `Query` then has no purpose and can go. Replacing the pointer with a `bool` or an enum would name the mode, but it would keep two questions in one function, and splitting `Query` into two private helpers would only add a layer under two short predicates.

The type filter needs care. `StoreNumber` writes a `REG_DWORD`, and the present value check accepts any type, because it compares only the result of `RegQueryValueExW` with `ERROR_SUCCESS`. I therefore pass `RRF_RT_ANY`. With `RRF_RT_REG_SZ`, a stored number would give `ERROR_UNSUPPORTED_TYPE`, and the predicate would wrongly say that there is no value. The key check cannot use `RegGetValueW` in the same way: with a null value name it asks for the key's default value, so an existing key without a default value would look the same as a missing key.

Three registry states show that the answers stay the same. When the key is missing, `RegOpenKeyExW` fails today and both predicates return false; afterwards the key check fails at the same call, and `RegGetValueW` cannot open the subkey, so both are false again. When the key exists but holds no value, `Query(nullptr)` returns true and `Query(&type)` returns false, since `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`; the new key check returns true, and `RegGetValueW` gives that same error, hence false. After `StoreNumber(35)`, both predicates return true before and after, whatever the type.

The signatures of both public predicates stay as they are, so the tests that call them need no change. The second state is the one most worth pinning down, because it is the only one in which the two predicates differ. A first run that creates the key but stores nothing is probably where the tests rely on it. No new include is needed, since `windows.h` declares `RegGetValueW`, and the fixture's handling of stored values is otherwise untouched.

@@ -64,7 +64,14 @@
     Store(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
   void StoreNumber(DWORD number) const { Store(REG_DWORD, &number, sizeof number); }
-  bool SettingsKeyExists() const { return Query(nullptr); }
+  bool SettingsKeyExists() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
   std::u16string StoredSettings() const {
     wchar_t value[128] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
@@ -74,8 +81,9 @@
     return reinterpret_cast<const char16_t*>(value);
   }
   bool SettingsValueExists() const {
-    DWORD type = 0;
-    return Query(&type);
+    // Whatever its type: a number counts as well as a text.
+    return RegGetValueW(HKEY_CURRENT_USER, kKeyPath, kValueName, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
   }
 
   // The program as Explorer starts it for files dropped on its icon: the program path in
@@ -126,18 +134,6 @@
                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-  }
-
-  // Whether the key (type null) or the value exists.
-  static bool Query(DWORD* type) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return false;
-    }
-    const bool found = type == nullptr || RegQueryValueExW(key, kValueName, nullptr, type, nullptr,
-                                                           nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return found;
   }
 
   TempFolder files_;
